The period comparison tests barely check which difference is named when there are several. Only one case alters two things at once, a changed tempo with missing notes, so a comparison that walks the rest of the period in the wrong order would still pass. An element is also only ever missing from the period read back, never surplus. The tests should pin down that the earlier of two differences is the one named, from the header down to the note flags, and that a surplus element is reported just like a missing one. All present checks must stay.

FindPeriodDifference promises two things: that it finds a difference, and that it names the first one. The present table checks the first promise well, because each row alters the period read back and compares the whole text. The second promise rests on a single row, "tempo before notes", which sets the tempo to 90 and clears the notes of the last motive. That row only shows that the header comes before the notes. It says nothing about letters against motives, voices against types, or one note against the next.

The order matters because the text is meant to lead someone to the place where a written document and its reading part ways. If the walk compared the flags of a note before its time, or looked into the second sentence before finishing the first, the text would still name a real difference, but not the first one. No single-alteration row can notice this, since with only one difference any order of comparison gives the same answer.

The second gap is the direction. The rows for sentences, phrases, motives, chords and notes all use pop_back or pop_front on the period read back, so it is always the shorter side. A comparison that only asked whether the read side has fewer elements would satisfy all five rows. A reader that duplicates a phrase would then go unnoticed, and that is as plausible a fault as one that loses a phrase.

For the order I could write more rows in the style of "tempo before notes", each with two alterations in one lambda. That repeats alterations the table already has, and someone has to choose the interesting pairs by hand. The rows already carry what is needed, namely a change and the text it leads to. If they stand in the order of the walk, then for any two of them the expected text is simply that of the earlier row. So I move the table into a function that both tests call, and let the new test run through all pairs.

This requires the row order to be the comparison order, which it is not today. "voices" alters chord 1 and stands before "type", which alters chord 0. The declared order takes each chord's voices and type together, so chord 0 has to be finished first. In the same way "time" alters note 1 but stands before "step" and "duration", which alter note 0. I move these rows to their proper places without changing what they alter or expect, and the comment on the table states the rule for whoever adds the next row.

As a worked example, take "type" and "voices" together. Chord 0 gets the type name DOMINANT_FOUR_CHORD and the bass of chord 1 becomes 2. Today each alteration is tried alone and gives "chord 0: type" or "chord 1: voices" at the end of its text, and nothing says which wins. In the new test both are applied, and the expected text is "sentence 1, phrase 1, motive 1, chord 0: type". A comparison that ran over all voices first and over all types afterwards would fail there.

The existing rows leave holes in the chain even when sorted. No row alters both the voices and the type of the same chord, and none sets the time against the step of one note, or the duration against the chording flag. I add soprano 24 in chord 0, a different type for chord 1, time 210 for note 0 and duration 60 for note 1. With these, the pairs cover voices before type in both chords, and the run from time through step and duration to the two flags across the two notes.

The located rows also all lie in sentence 1, so the nesting of the walk is not covered. Three further rows put an additional note into sentence 0, an additional chord into phrase 0 of sentence 1 and an additional note into motive 0 of phrase 1. Each stands just where a depth-first walk meets it. The additional note in sentence 0, for example, must be named ahead of the missing phrase in sentence 1, although it lies two levels deeper. Default-constructed elements are enough, because only the count has to differ.

Applying two changes to one period needs care. LastMotive is only valid while the second phrase and its second motive exist, so a change that removes them must come after one that reaches through it. Applying the later row first achieves this: by the time a container is shortened, the deeper alteration has already been made. The rows that shorten sentences, phrases or motives are only ever followed by rows further up in the table, and none of those uses LastMotive. No two rows cancel each other either, since no row adds an element to a container that another row shortens.

For the surplus direction I do not need separate rows. Exchanging the arguments turns the shortened period into the written one and the untouched period into the one read back. With "phrases", sentence 1 then has one phrase as written and two as read, and the text must again be "sentence 1: number of phrases". The expected texts contain places and field names but no values, so they hold for both directions, and the same loop can ask both questions for all the rows.

Two of the present rows do not fit an ordered table of differences. "nothing" expects an empty text, which would be wrong as the expectation of a pair, so it becomes a plain expectation at the start of the first test. "tempo before notes" is itself a pair and would break the rule that each row stands at one place, so it moves to the new test with its tempo of 90 and its cleared notes. The comment on TDifferenceCase loses its remark about the empty text, because no row uses one any more.

The table grows from 18 differing rows to 25, which gives 300 pairs, each built from a fresh period so that changes do not pile up. That is small work for a unit test. A failing pair prints both row names, so it is clear at once which order is broken. I also include the vector header directly, since the table's function now returns one, and cstddef for the indices. The comparison itself stays as it is: these expectations follow from the order it declares.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/chords.h"
 #include "model/composition.h"
@@ -51,8 +53,8 @@
     return period.sentences[1].phrases[1].motives[1];
 }
 
-// One alteration of the period read back and the exact text it must lead to; an empty text means
-// that the periods count as equal.
+// One alteration that makes a period differ from an unaltered one, and the exact text it must
+// lead to.
 struct TDifferenceCase
 {
     const char* name;
@@ -60,60 +62,95 @@
     std::string expected;
 };
 
-} // namespace
-
-TEST(PeriodCompare, ThePeriodReadBackIsComparedFieldByFieldInOrder)
+// The cases stand in the order in which the comparison meets them: the header first, then each
+// sentence with all it holds before the next one, and likewise for phrases, motives, chords and
+// notes. A new case belongs at its place in this order, since the test of two differences relies
+// on it. Where an element is removed, the differing count is reported at the level that holds it:
+// without its last phrase, sentence 1 differs in its number of phrases.
+std::vector<TDifferenceCase> MakeDifferenceCases()
 {
-    // The cases go from the period's own fields down to single notes. Where an element is removed,
-    // the differing count is reported at the level that holds it: without its last phrase,
-    // sentence 1 differs in its number of phrases.
-    const std::vector<TDifferenceCase> cases = {
-        {"nothing", [](TPeriodData&) {}, ""},
+    return {
         {"key", [](TPeriodData& p) { p.key = TKey(-2, true); }, "key, meter, upbeat or tempo"},
         {"beats", [](TPeriodData& p) { p.measure.beats = 3; }, "key, meter, upbeat or tempo"},
         {"beat length", [](TPeriodData& p) { p.measure.beatValue = 60; }, "key, meter, upbeat or tempo"},
         {"upbeat", [](TPeriodData& p) { p.upbeat = 0; }, "key, meter, upbeat or tempo"},
         {"tempo", [](TPeriodData& p) { p.SetTempo(120); }, "key, meter, upbeat or tempo"},
         {"sentences", [](TPeriodData& p) { p.sentences.pop_back(); }, "number of sentences"},
+        {"note in sentence 0", [](TPeriodData& p) { p.sentences[0].phrases[0].motives[0].notes.emplace_back(); },
+         "sentence 0, phrase 0, motive 0: number of notes"},
         {"phrases", [](TPeriodData& p) { p.sentences[1].phrases.pop_back(); }, "sentence 1: number of phrases"},
         {"letter", [](TPeriodData& p) { p.sentences[1].phrases[0].suffix = 8; }, "sentence 1, phrase 0: letter"},
+        {"chord in phrase 0", [](TPeriodData& p) { p.sentences[1].phrases[0].motives[0].chords.emplace_back(); },
+         "sentence 1, phrase 0, motive 0: number of chords"},
         {"motives", [](TPeriodData& p) { p.sentences[1].phrases[1].motives.pop_back(); },
          "sentence 1, phrase 1: number of motives"},
+        {"note in motive 0", [](TPeriodData& p) { p.sentences[1].phrases[1].motives[0].notes.emplace_back(); },
+         "sentence 1, phrase 1, motive 0: number of notes"},
         {"chords", [](TPeriodData& p) { LastMotive(p).chords.pop_back(); },
          "sentence 1, phrase 1, motive 1: number of chords"},
+        {"first voices", [](TPeriodData& p) { LastMotive(p).chords.front().voices[0] = 24; },
+         "sentence 1, phrase 1, motive 1, chord 0: voices"},
+        {"type", [](TPeriodData& p) { LastMotive(p).chords.front().typeName = "DOMINANT_FOUR_CHORD"; },
+         "sentence 1, phrase 1, motive 1, chord 0: type"},
         {"voices", [](TPeriodData& p) { LastMotive(p).chords.back().voices[3] = 2; },
          "sentence 1, phrase 1, motive 1, chord 1: voices"},
-        {"type", [](TPeriodData& p) { LastMotive(p).chords.front().typeName = "DOMINANT_FOUR_CHORD"; },
-         "sentence 1, phrase 1, motive 1, chord 0: type"},
+        {"last type", [](TPeriodData& p) { LastMotive(p).chords.back().typeName = "TONIC_FOUR_CHORD"; },
+         "sentence 1, phrase 1, motive 1, chord 1: type"},
         {"notes", [](TPeriodData& p) { LastMotive(p).notes.pop_front(); },
          "sentence 1, phrase 1, motive 1: number of notes"},
-        {"time", [](TPeriodData& p) { LastMotive(p).notes.back().time = 270; },
-         "sentence 1, phrase 1, motive 1, note 1: time"},
+        {"first time", [](TPeriodData& p) { LastMotive(p).notes.front().time = 210; },
+         "sentence 1, phrase 1, motive 1, note 0: time"},
         {"step", [](TPeriodData& p) { LastMotive(p).notes.front().pitch = 24; },
          "sentence 1, phrase 1, motive 1, note 0: step"},
         {"duration", [](TPeriodData& p) { LastMotive(p).notes.front().duration = 30; },
          "sentence 1, phrase 1, motive 1, note 0: duration"},
+        {"time", [](TPeriodData& p) { LastMotive(p).notes.back().time = 270; },
+         "sentence 1, phrase 1, motive 1, note 1: time"},
+        {"last duration", [](TPeriodData& p) { LastMotive(p).notes.back().duration = 60; },
+         "sentence 1, phrase 1, motive 1, note 1: duration"},
         {"chording", [](TPeriodData& p) { LastMotive(p).notes.back().isChordNote = false; },
          "sentence 1, phrase 1, motive 1, note 1: chording flag"},
         {"sharp", [](TPeriodData& p) { LastMotive(p).notes.back().isSharp = true; },
          "sentence 1, phrase 1, motive 1, note 1: sharp flag"},
-        // Only the first difference is named.
-        {"tempo before notes",
-         [](TPeriodData& p) {
-             // Two differences at once: the tempo is compared before the notes, so the missing
-             // notes go unmentioned.
-             p.SetTempo(90);
-             LastMotive(p).notes.clear();
-         },
-         "key, meter, upbeat or tempo"},
     };
+}
+
+} // namespace
+
+TEST(PeriodCompare, ThePeriodReadBackIsComparedFieldByFieldInOrder)
+{
     const TPeriodData written = MakePeriod();
-    for (const TDifferenceCase& c : cases) {
+    EXPECT_EQ(FindPeriodDifference(written, MakePeriod()), "");
+    for (const TDifferenceCase& c : MakeDifferenceCases()) {
         // Built anew for each case, so that changes do not pile up.
-        TPeriodData read = MakePeriod();
-        c.change(read);
-        EXPECT_EQ(FindPeriodDifference(written, read), c.expected) << c.name;
+        TPeriodData altered = MakePeriod();
+        c.change(altered);
+        EXPECT_EQ(FindPeriodDifference(written, altered), c.expected) << c.name;
+        // With the roles exchanged, an element removed above is one too many in the period read.
+        EXPECT_EQ(FindPeriodDifference(altered, written), c.expected) << c.name << ", roles exchanged";
     }
+}
+
+TEST(PeriodCompare, OfTwoDifferencesTheEarlierOneIsNamed)
+{
+    const std::vector<TDifferenceCase> cases = MakeDifferenceCases();
+    const TPeriodData written = MakePeriod();
+    for (std::size_t earlier = 0; earlier < cases.size(); ++earlier) {
+        for (std::size_t later = earlier + 1; later < cases.size(); ++later) {
+            TPeriodData read = MakePeriod();
+            // The later case goes first: the earlier one may remove what the later one alters.
+            cases[later].change(read);
+            cases[earlier].change(read);
+            EXPECT_EQ(FindPeriodDifference(written, read), cases[earlier].expected)
+                << cases[earlier].name << " before " << cases[later].name;
+        }
+    }
+
+    // The tempo is compared before the notes, so even a motive without any goes unmentioned.
+    TPeriodData read = MakePeriod();
+    read.SetTempo(90);
+    LastMotive(read).notes.clear();
+    EXPECT_EQ(FindPeriodDifference(written, read), "key, meter, upbeat or tempo");
 }
 
 TEST(PeriodCompare, TheTitleAndTheHighlightAreNotPartOfTheDocument)
